A file under the DiskFills fault does not fill up the way a file on a real disk does. A write that crosses the room given to setRoom is refused whole, so no torn write is left behind, and a truncate or a size hint can still lengthen the file past that room. Make such a file stop growing at its room: a crossing write should leave the part that fits and still report a full disk, and lengthening the file past the room by truncate or size hint should be refused, including when a chunk size rounds the request up. This lets tests exercise recovery from realistic leftovers.

DiskFills is meant to imitate a disk that fills while a file grows. The declaration of setRoom says that matching files may grow to the given number of bytes, and that a write past that fails as on a full disk. The present code takes this up in one place, the test in xWrite that compares o + n with g_room. That test gives the right result code, but it does not produce the state on disk that a full disk leaves behind.

The first gap is in the write itself. When o + n is greater than g_room, xWrite returns SQLITE_FULL before the real file is touched. A file system that runs out of space in the middle of a write usually stores the bytes it has room for and then reports the error. Code that cleans up after a failed import or a failed transaction then meets a file with a torn tail, and the present fault can never create one.

Take a room of 6000 and a 4096-byte write at offset 4096. The write ends at 8192, which is greater than 6000, so today xWrite returns SQLITE_FULL and stores nothing from that call. With the new behaviour, g_room - o is 1904, so the first 1904 bytes go to the real file and the call still returns SQLITE_FULL. If the file was 4096 bytes long before the call, it now ends exactly at 6000.

The second gap is that a write is not the only way to lengthen a file. xTruncate passes its size straight to the real file, and a truncate to a size beyond the current end extends the file. xFileControl passes every operation on too, including SQLITE_FCNTL_SIZE_HINT, which announces the expected size so that a layer may allocate space early. Neither of them looks at g_room, so a matching file can become longer than its room without one refused call.

Both cases need the same question answered: would this request make the file longer, and longer than its room? I put that into one helper, checkGrowth, which returns an SQLite result code. It returns SQLITE_OK at once for a file that is not faulty or for any fault other than DiskFills, so the other modes keep passing truncates and hints on as they do now. Two separate checks would soon drift apart.

The helper must not simply refuse every size above the room. A test can set a room smaller than a file that already exists, and shortening that file is legitimate on a full disk. With a room of 4096 and a file of 12288 bytes, a truncate to 8192 asks for more than the room but frees space. So when the wanted size exceeds g_room, checkGrowth reads the current size from the real file and returns SQLITE_FULL only if the wanted size is larger than that too.

Chunk sizes complicate the arithmetic. After SQLITE_FCNTL_CHUNK_SIZE, SQLite's own file layers resize files in whole chunks, so a request that fits the room can still end in a file that does not. The check therefore has to use the rounded size. I keep the chunk size in FaultFile and let a small function, roundedToChunk, apply the rounding, leaving the size alone when the chunk is zero or negative.

For example, take a file of 4096 bytes with a chunk size of 16384 and a room of 10000, and a size hint of 8192. Today the hint goes to the real file, which probably extends it to 16384 bytes, well past the room. Under the new lines the hint is rounded to 16384, which is greater than both 10000 and 4096, so xFileControl returns SQLITE_FULL and the real file never receives the hint.

The chunk size is recorded for every file, whether or not a fault applies, because a connection may set it before a test calls setRoom. It is recorded only after the real file has accepted the operation with SQLITE_OK. If the real layer does not support chunks, it does no rounding, and remembering a chunk would make the check stricter than the file's real behaviour. The field sits beside faulty in a struct that real() already steps over by its size, so the real file's state still follows directly.

Refusing the hint should be harmless to ordinary SQLite operation, since the hint is advisory and the page writes that follow are judged on their own. An alternative is to swallow an excessive hint and return SQLITE_OK. I prefer the error, because code that calls sqlite3_file_control directly then sees the same full disk that a write would report. Another alternative is to lower the hint to the room, but chunk rounding could push it past the room again.

In xWrite, the order of the checks matters. If g_room - o is zero or negative, nothing fits, and the function returns SQLITE_FULL without a real write; this also avoids handing a zero-length write to the real layer. Otherwise the fitting length is positive and smaller than n, so the conversion to int is safe. If the partial write fails for its own reason, that result is returned instead of SQLITE_FULL, so a genuine I/O error is not disguised.

Writes that end at or before the room behave as today, because the condition that guards the new branch is unchanged. The backup page test calls setRoom with before.size() for a path ending in /glebora.db.import. That size is probably a whole number of database pages, in which case each page write falls entirely inside the room or entirely beyond it, and no partial write arises there. DiskFull also stays as it is: it is documented as failing every write, and that is still what it does.

The interface needs no change, since setRoom already takes the one number involved. What has to follow is the text: the comment at the top speaks only of refusing writes that end past a limit, and the one on g_room describes a limit for writes alone. Both should say that the room limits the file's growth, and the second gains an example of a write that is cut short.

A test should open a file through the layer with a room that is not a multiple of the write size, make a crossing write, and check both the SQLITE_FULL result and a final size equal to the room. It should also check that a write starting exactly at the room stores nothing. For resizing, it should cover an extending truncate that is refused, a shortening truncate above the room that succeeds, and a size hint that exceeds the room only after chunk rounding.

@@ -2,8 +2,10 @@
  * Registers, as SQLite's default, a file-system layer that wraps the previous default. Each file
  * opened through it keeps the real file's state right after its own header and passes every method
  * on to the real file. Process-wide globals hold the chosen fault and the path suffix it applies
- * to. A matching file can refuse every write, refuse writes that end past a byte limit, or fail to
- * create its main journal. The destructor restores the saved layer as the default.
+ * to. A matching file can refuse every write, stop growing at a byte limit, or fail to create its
+ * main journal. At the limit, a write stores the part that fits before it fails, and a truncate or
+ * a size hint that would lengthen the file past the limit is refused. The destructor restores the
+ * saved layer as the default.
  */
 #include "support/fault_vfs.h"
 
@@ -17,8 +19,9 @@
 sqlite3_vfs g_vfs;
 FaultVfs::Fault g_fault = FaultVfs::Fault::None;
 QByteArray g_suffix;
-// The furthest byte a write may end at under DiskFills. For example, with room 4096, a 4096-byte
-// write at offset 0 goes through, but one at offset 4096 fails.
+// The size a file may grow to under DiskFills, whether by a write, a truncate or a size hint. For
+// example, with room 4096, a 4096-byte write at offset 0 goes through, one at offset 2048 stores
+// its first 2048 bytes and then fails, and one at offset 4096 fails with nothing stored.
 sqlite3_int64 g_room = 0;
 
 // SQLite allocates szOsFile bytes per open file; this struct comes first and the real file's state
@@ -26,6 +29,7 @@
 struct FaultFile {
     sqlite3_file base;
     bool faulty; // the fault applies to this file
+    int chunk;   // the chunk size the real file has accepted, or 0 when none was set
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -42,6 +46,32 @@
 
 FaultFile* self(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 
+// The length a file really gets when it is resized to `size`: once a chunk size is set, SQLite's
+// own layers round each such request up to a whole number of chunks.
+sqlite3_int64 roundedToChunk(const FaultFile* file, sqlite3_int64 size)
+{
+    if (file->chunk <= 0)
+        return size;
+    return (size + file->chunk - 1) / file->chunk * file->chunk;
+}
+
+// SQLITE_FULL when resizing the file to `size` would make it grow past its room under DiskFills,
+// and SQLITE_OK when the request may go on to the real file.
+int checkGrowth(FaultFile* file, sqlite3_int64 size)
+{
+    if (!file->faulty || g_fault != FaultVfs::Fault::DiskFills)
+        return SQLITE_OK;
+    const sqlite3_int64 wanted = roundedToChunk(file, size);
+    if (wanted <= g_room)
+        return SQLITE_OK;
+    // A file that is already longer than its room may still shrink, even to a size above the room.
+    sqlite3_int64 current = 0;
+    const int rc = file->real()->pMethods->xFileSize(file->real(), &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    return wanted > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int xClose(sqlite3_file* f)
 {
     sqlite3_file* real = self(f)->real();
@@ -55,11 +85,25 @@
     if (self(f)->faulty && g_fault == FaultVfs::Fault::DiskFull)
         return SQLITE_FULL;
     // Whether a write fits depends on where it ends, not only on its size.
-    if (self(f)->faulty && g_fault == FaultVfs::Fault::DiskFills && o + n > g_room)
-        return SQLITE_FULL;
+    if (self(f)->faulty && g_fault == FaultVfs::Fault::DiskFills && o + n > g_room) {
+        const sqlite3_int64 fits = g_room - o;
+        if (fits <= 0)
+            return SQLITE_FULL;
+        // As on a real disk, the bytes that still fit are stored before the write fails, which
+        // leaves a torn write at the end of the room.
+        const int rc = self(f)->real()->pMethods->xWrite(self(f)->real(), b, int(fits), o);
+        return rc == SQLITE_OK ? SQLITE_FULL : rc;
+    }
     return self(f)->real()->pMethods->xWrite(self(f)->real(), b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return self(f)->real()->pMethods->xTruncate(self(f)->real(), s); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 s)
+{
+    // A truncate to a size beyond the end lengthens the file, so it has to respect the room too.
+    const int rc = checkGrowth(self(f), s);
+    if (rc != SQLITE_OK)
+        return rc;
+    return self(f)->real()->pMethods->xTruncate(self(f)->real(), s);
+}
 int xSync(sqlite3_file* f, int flags) { return self(f)->real()->pMethods->xSync(self(f)->real(), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return self(f)->real()->pMethods->xFileSize(self(f)->real(), s); }
 int xLock(sqlite3_file* f, int l) { return self(f)->real()->pMethods->xLock(self(f)->real(), l); }
@@ -67,7 +111,19 @@
 int xCheckReservedLock(sqlite3_file* f, int* r) { return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), r); }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
+    // The real layer may allocate the hinted size at once, which would take the file past its room
+    // without any write.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int growth = checkGrowth(self(f), *static_cast<const sqlite3_int64*>(arg));
+        if (growth != SQLITE_OK)
+            return growth;
+    }
+    const int rc = self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
+    // Remembered for every file, since the fault may be set after the chunk size. A layer that
+    // does not accept the chunk size does not round either.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        self(f)->chunk = *static_cast<const int*>(arg);
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) { return self(f)->real()->pMethods->xSectorSize(self(f)->real()); }
 int xDeviceCharacteristics(sqlite3_file* f)
